Input that arrives while the X11 back end waits for another program's clipboard or primary selection text can reach the window layer in the wrong order. If a paste happens inside the `PumpEvents` sink, keys typed during the wait are delivered after keys typed later. Pointer moves set aside during a wait can also be overtaken by newer ones, leaving the layer with an old pointer position. Input should reach the sink in the order the server sent it, and events set aside during a paste should be delivered by the same `PumpEvents` call. Runs of moves should still collapse to the newest.

`PumpEvents` has two sources of events. One is `m_deferred`, which `GetSelectionText` fills with the events that arrive while it waits for a selection owner's answer. The other is the connection itself, read with `XPending` and `XNextEvent`. The present code empties the first source in one loop and then the second in another loop. That gives the right order only if `m_deferred` cannot grow once the second loop has started.

It can grow, because both loops call `sink(input)`, and the sink is where the window layer reacts to a key. If the reaction is a paste, it ends up in `GetSelectionText`, which appends to `m_deferred`. When the sink returns to the second loop, that loop only asks `XPending` and carries on with whatever is on the connection now. The events just set aside are older than those, yet they stay behind. Since something was delivered, the function then returns, and they come out only at the next `PumpEvents` call.

Take Control+V read from the connection, then the keys a and b arriving while the owner prepares its answer, then c arriving just after the answer. Under the present loops the sink gets Control+V, then c, and in the next call a and b, so the person who typed "abc" sees "cab". With a single loop that looks in `m_deferred` before every read, the sink gets Control+V, a, b, c in one call.

The `MotionNotify` case has the same flaw from the other side. To collapse a run of moves it peeks at the connection, even when the move it is translating came from `m_deferred` and more deferred events follow it. Suppose moves to x = 100 and x = 110 are deferred and a move to x = 140 waits on the connection, all for the same window and with the same state. The present code merges 100 with 140 and reports 140, then translates the deferred 110 and reports that. The layer ends up believing that the pointer is at 110 until the next move. A deferred press and release between two moves can be overtaken in the same way, because the state after the release may equal the state before the press.

Both problems go away once there is one definition of "the next event". Whatever sits in `m_deferred` was read off the connection before anything that is still there, so taking the deque's front first and the connection second reproduces arrival order. I want two small helpers in the anonymous namespace, `TakeEvent` and `PeekEvent`, which share that rule. `PumpEvents` takes with the first. The motion case peeks with the second and takes with the first. They receive the display and the deque as arguments, so the class declaration does not have to change.

I considered `XPutBackEvent`, which would return the set-aside events to Xlib's own queue and make the deque unnecessary. It pushes onto the head of the queue, so several events would have to be collected first and then put back in reverse. The deque already holds them in the right order, and the only fault is in how it is read. Draining `m_deferred` again inside the second loop would fix the typed keys but would leave the motion case wrong, so it is only half an answer.

A paste triggered by an event that itself came from `m_deferred` also works. `GetSelectionText` appends at the back, behind what earlier waits left there, and those entries were read earlier. The order within the deque therefore stays the arrival order, however many pastes happen in one call. A sink that pumps events itself, as a modal loop would, draws from the same two sources by the same rule.

Collapsing moves still behaves as before when nothing is deferred: `PeekEvent` falls through to `XPending` and `XPeekEvent`, and the loop stops at the first event of another type, window or state. In the example with 100, 110 and 140, the loop now takes 110 from the deque, then 140 from the connection, and reports 140 once. `m` is a reference into `event`, so it follows each event that `TakeEvent` writes there, just as it does with `XNextEvent` today.

One change is noticeable to the caller of `PumpEvents`. Events set aside by a paste in the sink now arrive in the same call instead of the next one. That fits the contract in `DisplayBackend`, which promises to deliver pending input, and the early return after a delivery stays where it is. Blocking is unaffected too: the loop ends only when both sources are empty, so the code never goes on to wait while a deferred event is left.

A test should use a second client that owns the selection and answers late, with keys sent before and after its answer, and check that the sink sees them in the order sent. A second test should have moves arrive during the wait and another one after it, and check that the last `PointerMove` carries the newest position. A press and release between two moves with equal state is worth its own check, because it pins down that merging stops at the deferred press.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -56,6 +57,33 @@
 }
 unsigned ExtentOf(int v) {
     return static_cast<unsigned>(std::clamp(v, 1, 32767));
+}
+
+// Events set aside during a wait for a selection were read before everything that is still on
+// the connection, so the next event is the oldest deferred one as long as there is any.
+// Both functions return false, without waiting, when no event is there.
+bool TakeEvent(Display* display, std::deque<XEvent>& deferred, XEvent& event) {
+    if (!deferred.empty()) {
+        event = deferred.front();
+        deferred.pop_front();
+        return true;
+    }
+    if (XPending(display) <= 0)
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Shows the event that TakeEvent would take next and leaves it in its place.
+bool PeekEvent(Display* display, const std::deque<XEvent>& deferred, XEvent& event) {
+    if (!deferred.empty()) {
+        event = deferred.front();
+        return true;
+    }
+    if (XPending(display) <= 0)
+        return false;
+    XPeekEvent(display, &event);
+    return true;
 }
 
 void ChangeText(Display* display, Window window, Atom property, Atom type,
@@ -436,17 +464,10 @@
     for (;;) {
         bool delivered = false;
         InputEvent input;
-        while (!m_deferred.empty()) {
-            XEvent event = m_deferred.front();
-            m_deferred.pop_front();
-            if (Translate(event, input)) {
-                sink(input);
-                delivered = true;
-            }
-        }
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
+        XEvent event;
+        // The sink may paste, which defers the events that arrive during the wait: they are
+        // older than what the connection holds afterwards and have to come first.
+        while (TakeEvent(m_display, m_deferred, event)) {
             if (Translate(event, input)) {
                 sink(input);
                 delivered = true;
@@ -570,12 +591,11 @@
             XMotionEvent& m = event.xmotion;
             // Only the newest of a run of moves matters; older ones would only lag.
             XEvent next;
-            while (XPending(m_display) > 0) {
-                XPeekEvent(m_display, &next);
+            while (PeekEvent(m_display, m_deferred, next)) {
                 if (next.type != MotionNotify || next.xmotion.window != m.window ||
                     next.xmotion.state != m.state)
                     break;
-                XNextEvent(m_display, &event);
+                TakeEvent(m_display, m_deferred, event);  // m refers into event and follows it
             }
             out.kind = InputEvent::Kind::PointerMove;
             out.screenPos = CPoint(m.x_root, m.y_root);
@@ -772,7 +792,8 @@
 
 bool X11Display::GetSelectionText(X11Clipboard& selection, CString& text) {
     return selection.GetText(text, m_lastTime, kClipboardTimeoutMs, [this](const XEvent& event) {
-        // The watch reads its events' data now, while Xlib has it.
+        // The watch reads its events' data now, while Xlib has it. The others queue up behind
+        // what earlier waits deferred, which keeps them in the order of their arrival.
         XEvent copy = event;
         if (!m_buttonWatch->HandleEvent(copy))
             m_deferred.push_back(event);
